The command-line tests promise to run each program with no display, but on a Wayland desktop the program under test can still reach the session's compositor. A program that opens a display before handling --help could therefore pass on a developer's machine and fail on a machine without one. The tests also treat a single blank line on standard error as silence. Make these runs displayless whatever session starts them, and count a lone blank line as output, with a help failure message that makes it recognisable. Cover both behaviours with tests.

RunWithoutDisplay is meant to start a program with no display at all. Today it copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment concludes that Qt has no display left to find. That conclusion holds for X11, where a client without DISPLAY has nowhere to connect. It does not hold for Wayland.

A Wayland client that finds no WAYLAND_DISPLAY does not give up. The client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and wayland-0 is a common name for the first compositor of a session. XDG_RUNTIME_DIR is still inherited, so the fallback can succeed. The library also accepts an already connected descriptor through WAYLAND_SOCKET, which is inherited as well. When the session type says Wayland, Qt can choose its Wayland plugin even though WAYLAND_DISPLAY is gone.

The consequence is a check that depends on where it runs. Suppose a program constructs its GUI application before it looks at --help. In a session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0, that program may connect, print its help and exit with status 0, so the test passes. On a machine without a display the same program fails at startup. The test exists to catch exactly this mistake, and it would miss it on the desktop where the mistake is made.

Removing XDG_RUNTIME_DIR along with the other variables is the obvious remedy, but I prefer to point it at an empty directory. Qt prints a warning on standard error when it needs the runtime directory and the variable is unset, and the help test requires standard error to be empty. A directory with loose permissions causes a similar warning. TempDir creates its directory with mkdtemp, which makes it accessible to its owner only, so it suits this purpose. I pass File("."), because TempDir offers no accessor for the directory itself and a path ending in a dot still names that directory.

Setting QT_QPA_PLATFORM to offscreen, as QtProgramEnvironment does for other tests, would be wrong here. It gives Qt a working platform, so a program that opens its GUI too early would succeed. The variable has to stay absent. Each call of RunWithoutDisplay gets its own TempDir, which is a local object and therefore outlives the program, because RunProgram returns only after waiting for it. The signature stays the same, so the tests that call it need no new argument.

The second fault is in how the helper turns standard error into lines. It chops a trailing newline first and tests for emptiness afterwards. For standard error "\n", the chop leaves an empty string, and the result is an empty list, the same as for a program that wrote nothing. The help test then accepts a stray blank line as silence. The emptiness test has to look at the stream as it was written, before anything is chopped.

With that order, an empty stream still gives an empty list, and "\n" gives a list with one empty string. "one\ntwo\n" gives "one" and "two" as it does now, and so does the same text without its last newline. I leave that last case alone, because demanding a final newline would be a new requirement on the programs, not a repair of the splitting.

The help test's failure message needs attention too. It prints the program name and the joined error lines, and joining a list that holds one empty string gives an empty text. A failure caused by a blank line would show the program name, a colon and nothing else, which looks like a mistake in the test. I add the number of lines to the message, and also the spelling of help that was used, since the loop tries both --help and -h.

Both repairs deserve tests that do not depend on the machine, so I separate the environment and the line splitting into functions that take their input as arguments. The environment test builds a desktop session by hand. It sets all four display variables and points XDG_RUNTIME_DIR at a directory holding an entry called wayland-0. It then requires that the four variables are gone and that the runtime directory exists without such an entry. An ordinary file is enough as the entry, because the test only checks that the path leads elsewhere and nothing connects to it. The line test pins the empty stream, one and two blank lines, and text with and without a final newline.

The remaining risk is that a program really does need a display for one of these command lines, in which case the stricter environment exposes it on a Wayland desktop. That would be a correct failure, since such a program already breaks on a machine without a display. I expect the programs to be unaffected, because the existing comment states that help and refusals must work without one.

@@ -2,6 +2,8 @@
 // --help and refused command lines, the same way everywhere.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -15,18 +17,34 @@
     QStringList errLines;
 };
 
-// Runs a program with no display at all.
+// The variables that name a display, or the Qt platform to use in place of one.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+
+// The given environment with no display left to find. runtimeFolder must hold no Wayland socket.
+QProcessEnvironment EnvironmentWithoutDisplay(QProcessEnvironment environment, const std::string& runtimeFolder) {
+    for (const char* name : kDisplayVariables) environment.remove(name);
+    // Without WAYLAND_DISPLAY, a Wayland client still tries the socket wayland-0 in this directory.
+    // It is replaced rather than removed, because Qt may warn on standard error when it is unset.
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder));
+    return environment;
+}
+
+// The lines of a standard error stream. Only a stream with nothing in it gives an empty list; a
+// lone newline is one empty line.
+QStringList ErrorLines(QString err) {
+    if (err.isEmpty()) return {};
+    // Dropping the last newline keeps split from adding an empty last line.
+    if (err.endsWith('\n')) err.chop(1);
+    return err.split('\n');
+}
+
+// Runs a program with no display at all. --help and refusals must therefore be handled without one.
 ProgramLines RunWithoutDisplay(const QString& program, const QStringList& arguments) {
-    // Removing these variables leaves Qt no display to find. --help and refusals must therefore be
-    // handled without one.
-    auto environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    // Empty, and open to its owner only, as Qt expects of a runtime directory.
+    const TempDir runtime;
+    const auto environment = EnvironmentWithoutDisplay(QProcessEnvironment::systemEnvironment(), runtime.File("."));
     const ProgramRun run = RunProgram(program, arguments, environment);
-    QString err = run.standardError;
-    // Dropping the last newline keeps split from adding an empty last line. An empty stream
-    // becomes an empty list rather than a list with one empty string.
-    if (err.endsWith('\n')) err.chop(1);
-    return {run.exitCode, run.standardOutput, err.isEmpty() ? QStringList() : err.split('\n')};
+    return {run.exitCode, run.standardOutput, ErrorLines(run.standardError)};
 }
 
 struct Program {
@@ -43,13 +61,31 @@
     {"amp-emulator", AMP_EMULATOR_PATH, {"--ssvep", "--hold"}},
 };
 
+TEST(ProgramCommandLines, TheEnvironmentOfARunLeavesNoDisplayToFind) {
+    // A desktop session with every display variable set and an entry at the default socket name.
+    const TempDir session;
+    session.Write("wayland-0", "x");
+    auto desktop = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kDisplayVariables) desktop.insert(name, "x");
+    desktop.insert("XDG_RUNTIME_DIR", QString::fromStdString(session.File(".")));
+
+    const TempDir runtime;
+    const auto environment = EnvironmentWithoutDisplay(desktop, runtime.File("."));
+    for (const char* name : kDisplayVariables) EXPECT_FALSE(environment.contains(name)) << name;
+    const std::filesystem::path folder = environment.value("XDG_RUNTIME_DIR").toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+    EXPECT_FALSE(std::filesystem::exists(folder / "wayland-0")) << folder.string();
+}
+
 TEST(ProgramCommandLines, HelpListsTheOptionsOnStandardOutputWithoutADisplay) {
     for (const Program& program : kPrograms) {
         // Both spellings of help must behave the same.
         for (const char* help : {"--help", "-h"}) {
             const ProgramLines run = RunWithoutDisplay(program.path, {help});
             EXPECT_EQ(run.status, 0) << program.name;
-            EXPECT_TRUE(run.errLines.isEmpty()) << program.name << ": " << run.errLines.join('\n').toStdString();
+            // The count shows a blank line, which the joined text alone would not.
+            EXPECT_TRUE(run.errLines.isEmpty()) << program.name << " " << help << ": " << run.errLines.size()
+                                                << " error lines: " << run.errLines.join('\n').toStdString();
             EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: %1 ").arg(program.name))) << run.out.toStdString();
             for (const QString& option : program.someOptions)
                 EXPECT_TRUE(run.out.contains("\n  " + option + " ")) << program.name << " " << option.toStdString();
@@ -58,6 +94,15 @@
             EXPECT_TRUE(run.out.contains("default: ")) << program.name;
         }
     }
+}
+
+TEST(ProgramCommandLines, ABlankLineOnStandardErrorCountsAsALine) {
+    EXPECT_TRUE(ErrorLines(QString()).isEmpty());
+    EXPECT_EQ(ErrorLines("\n").size(), 1);
+    EXPECT_EQ(ErrorLines("\n\n").size(), 2);
+    // The last newline ends a line and starts no further one.
+    EXPECT_EQ(ErrorLines("one\ntwo\n").join('|').toStdString(), "one|two");
+    EXPECT_EQ(ErrorLines("one\ntwo").join('|').toStdString(), "one|two");
 }
 
 struct Refusal {
